The main window test checks nesting only upwards: it asks each control for its parent. The control layer also keeps the opposite link, the parent's child list, which is what painting and skin messages follow. Today a control that is missing from that list, or is in it twice, still passes. Extend the test so that the nesting is also read from the form down. Each control in the table should be met once, every child should name the control that holds it as its parent, and each should report this form as its own.

The table loop finds each control by name, then checks its `Parent()`, the parent's `Name()` and its `TabOrder()`. All of that starts at the control and looks up. The parent link and the child list are two separate records, though: `TControl` holds a parent pointer and `TWinControl` holds a list of its children. Nothing in these lines compares one with the other, so they could disagree without a failure here.

That matters because the work done on a whole window goes down, not up. `DeliverToChildren` carries skin messages to the children of a window control, and `PaintControls` paints a parent's graphic children. A control with the right parent but no entry in its parent's list would probably miss a skin change, and one entered twice would probably be handled twice. The opening comment says that the test knows each control by its place in the nesting, so both directions belong to its job.

I read the tree once, before the table loop, with a small recursive helper. It uses `ControlCount()` and `Controls()` on each windowed control, records every child together with the control whose list it came from, and descends wherever `AsWinControl()` gives a container. I prefer this to scanning only `control->Parent()` inside the loop. That scan would catch a missing entry, but it would not notice a stray entry left in some other control's list, and it would not show that the control can be reached from the form at all.

Take `ListView1`, whose row expects the parent `Panel1`. Suppose its parent pointer is `Panel1` but the panel's list does not hold it. Under the present checks the parent is not null, its name is `Panel1` and the tab order is 0, so these lines pass. With the walk, the number of places where `ListView1` is found is 0 instead of 1, and the check fails with the row's name.

Now suppose `sBitBtn1` is in the form's list twice. The upward checks still see `Form1` and tab order 1, and they pass. The walk finds the button in 2 places, so the count fails. If `ListView1` were instead held by both `Panel1` and the form, the count would again be 2, and the entry in the form's list would also fail the comparison between the child's `Parent()` and its holder. In a sound tree each of these controls is found once and each holder matches.

The holder comparison runs over everything the walk meets, not only the eight rows. The rule that a child names its holder as its parent should hold for any control, including one that the table does not list, so the failure message gives the class name as well as the name in case a control is unnamed. I do not require that the walk finds exactly eight controls. The skin code might add controls of its own, and I would have to check that before fixing a total. I do not fix the order of the children either, because the table describes tab order, which is a different thing.

The top of the tree deserves a check too. A form is a top-level window, so `form.Parent()` should be null, and `ParentForm()` is documented to return the form itself when it is asked on a form. In the loop, `ParentForm()` of each control should be this same form. For `ListView1` that goes through `Panel1`, so it covers a chain of more than one step.

The existing assertions keep their values and their order, and the new ones use calls that the control layer already declares. The new checks in the loop come after the `Parent()` assertion, so a control without a parent still stops the test there first. The helper needs `<vector>`, and the count needs `<algorithm>`. The opening comment should also say that the nesting is read both ways.

@@ -1,5 +1,7 @@
 // The main window on the control layer: each control is known by the class
-// name and the place in the nesting that the form gives it.
+// name and the place in the nesting that the form gives it. The nesting is
+// read both ways: up through each control's parent and down through the
+// child lists.
 #include "app/Application.h"
 #include "app/FrmMain.h"
 #include "skin/sMessages.h"
@@ -8,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An entry of a child list: the control, and the control whose list holds it.
+struct TChildPlace {
+    const TWinControl* holder;
+    const TControl* child;
+};
+
+// Adds every entry met on the way down from the holder, at any depth. A control that stands in
+// two lists, or twice in one, is added twice.
+void CollectPlaces(const TWinControl& holder, std::vector<TChildPlace>& places) {
+    for (size_t i = 0; i < holder.ControlCount(); ++i) {
+        TControl* child = holder.Controls(i);
+        places.push_back({&holder, child});
+        if (const TWinControl* container = child->AsWinControl())
+            CollectPlaces(*container, places);
+    }
+}
+
+} // namespace
 
 TEST(FormControls, EachControlHasItsClassParentAndTabOrder) {
     // An error sink that drops both strings, so an error raised while the form is built does not
@@ -27,6 +53,16 @@
         for (size_t i = 0; i < Application().FormCount(); ++i)
             listed = listed || Application().Forms(i) == &form;
         EXPECT_TRUE(listed);
+
+        // The form is the top of the nesting. From there the child lists are followed down, and
+        // each child met must name the control that holds it as its parent.
+        EXPECT_EQ(form.Parent(), nullptr);
+        EXPECT_EQ(form.ParentForm(), &form);
+        std::vector<TChildPlace> places;
+        CollectPlaces(form, places);
+        for (const auto& place : places)
+            EXPECT_EQ(place.child->Parent(), place.holder)
+                << place.child->ClassName() << " " << place.child->Name();
 
         // Each row names a component, its expected class, the Name of its parent control and its
         // tab order as the control reports it.
@@ -52,6 +88,13 @@
             ASSERT_NE(control->Parent(), nullptr) << row.name;
             EXPECT_EQ(control->Parent()->Name(), row.parent) << row.name;
             EXPECT_EQ(control->TabOrder(), row.tabOrder) << row.name;
+            // The way down from the form meets the control exactly once, and the way up from the
+            // control ends at the same form.
+            const auto timesMet =
+                std::count_if(places.begin(), places.end(),
+                              [control](const TChildPlace& place) { return place.child == control; });
+            EXPECT_EQ(timesMet, 1) << row.name;
+            EXPECT_EQ(control->ParentForm(), &form) << row.name;
             // The control's own handle must be the window the form finds by that name, and that
             // window's platform parent must be the parent control's handle, so the component tree
             // and the window tree agree.
